With AutoPopup on, the tray icon opens its pop-up menu by itself, but a left double click does nothing with that menu, even when one item is marked as the default and shown in bold. Users expect a double click to run the bold item.

When the program has no OnDblClick handler, a left double click should run the menu's default item, provided it is enabled, with the application brought to the front first. In that setup a left click has to wait for a possible double click, with mouse-move events held back meanwhile, as happens with a handler. Other setups keep today's behaviour.

The tray icon already operates its menu on its own when AutoPopup is on: a right press with an existing PopupMenu goes straight to ShowPopupMenu. The left double click has no such link. The three double-click messages share one case in TrayCallback, which sets doubleClick_ and calls FireClick, and the menu is not consulted. If the program sets no OnDblClick, the gesture probably ends with nothing happening.

That is awkward because a menu can state what the double click means. MenuItem has a Default flag, and the menu shows such an item in bold. By desktop convention, the bold item in a tray menu is the one a double click runs. Today a program that wants this has to write an OnDblClick handler that repeats the item's action, and the two can drift apart.

The first question is when the icon may act on its own. An OnDblClick handler has to win, since that program has already decided what the gesture does. I also require AutoPopup, because a program that leaves it off opens the menu itself, and the application does call ShowPopupMenu directly in one place. Running menu items behind the back of such a program would be a surprise. AutoPopup already means that the icon handles its own menu, so no separate option is needed.

Choosing the item belongs in one helper, DoubleClickItem, because both the press and the double click need the same answer. It skips separators and takes the first item marked Default. If that item is disabled it returns nullptr instead of searching for a second default, because a greyed bold item should do nothing. The helper checks Enabled itself, since MenuItem::Click is only documented to run the handler and promises no such check.

The press matters as much as the double click. At present only OnDblClick makes a press call ArmClickTimer; otherwise the click goes out through PostDeferredCall as soon as the notification returns. If I left that alone, a double click would normally raise OnClick from its first press and then also run the default item. So a left press now arms the timer when DoubleClickItem finds something. The cost is that a single click arrives after DoubleClickWait milliseconds, and mouse-move events are held back for that time, just as they are for programs with a handler.

Take an icon with AutoPopup on, an OnClick handler, no OnDblClick and an enabled default item called "Open". Under the present lines, WM_LBUTTONDOWN posts the deferred click, so OnClick runs, and the WM_LBUTTONDBLCLK that follows never reaches "Open". Under the new lines, WM_LBUTTONDOWN arms the timer. WM_LBUTTONDBLCLK then finds "Open", FireClick turns the timer off so OnClick stays silent, and "Open" runs once. If "Open" is disabled, the helper returns nullptr, and both messages take the same path as today.

Only the left button gets this meaning. With AutoPopup on, the first press of a right double click already opens the menu, so running the default item on WM_RBUTTONDBLCLK would do two things for one gesture. In the press branch I test lastButton_, which has just been set there. In the double-click case I test the message itself, because that case does not update lastButton_, and a stale value could give the wrong button.

The item has to stay valid while its handler runs. The icon holds its menu only weakly, and a handler might replace the menu or drop the last outside reference to it. DoubleClickItem therefore returns a shared_ptr that points at the item but shares ownership of the whole menu. I look the item up before calling FireClick, which still calls TriggerDblClick, so a subclass that overrides that method keeps getting the call. The item runs afterwards.

I considered sending the item through PostDeferredCall, but that slot holds a single call, so the item could displace a pending one or be displaced itself. The deferred path probably also swallows exceptions, which would hide a failing menu action. Calling Click directly lets an error leave the notification normally, as it would from a menu opened by the right button. RunMenuItem first calls SetForegroundWindow on the application window, so that a window opened by the item does not appear behind other programs.

A test should pin the "Open" case: the item runs once and OnClick does not run. It should also check that a single left press still raises OnClick once the wait is over. Further cases are an OnDblClick handler taking precedence over the item, AutoPopup switched off, a disabled default item, and a right double click, none of which may run the item. It is also worth replacing the menu from inside the item's handler, since that exercises the shared ownership.

@@ -4,15 +4,18 @@
  * between click, double-click, menu and hover with two timer items: one waits for a double click,
  * the other polls the pointer after it enters. TVryTrayIcon95 holds the properties, rebuilds the
  * picture and tip when they change and sends them with NotifyShell. Work that must run after a
- * notification returns goes through one deferred-call slot posted to the same window.
+ * notification returns goes through one deferred-call slot posted to the same window. With
+ * AutoPopup on and no OnDblClick handler, a left double click runs the pop-up menu's default item.
  */
 #include "tray/VryTray95.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/AppWindow.h"
 #include "platform/Input.h"
+#include "platform/PopupMenu.h"
 #include "platform/SessionEnd.h"
 
 namespace zelvo::tray {
@@ -35,6 +38,34 @@
 int lockCount = 0;
 // Set while an OnStateChanging handler runs, on any icon; a SetState call during that time throws.
 bool stateChangeGuard = false;
+
+// The menu item a left double click runs, or nullptr when it runs none. The returned pointer
+// shares ownership of the whole menu, so the item outlives a handler that replaces the menu.
+std::shared_ptr<MenuItem> DoubleClickItem(const TVryTrayIcon95& trayIcon) {
+    // A program that handles double clicks, or opens the menu itself, is left to do so.
+    if (trayIcon.OnDblClick || !trayIcon.AutoPopup())
+        return nullptr;
+    std::shared_ptr<platform::PopupMenu> menu = trayIcon.PopupMenu();
+    if (!menu)
+        return nullptr;
+    for (size_t i = 0; i < menu->Count(); ++i) {
+        MenuItem& item = menu->Item(i);
+        if (item.IsSeparator() || !item.Default())
+            continue;
+        // Only the first default item counts; while it is disabled the double click runs nothing.
+        if (!item.Enabled())
+            return nullptr;
+        return std::shared_ptr<MenuItem>(menu, &item);
+    }
+    return nullptr;
+}
+
+void RunMenuItem(const MenuItem& item) {
+    // The application comes to the front first, as it does before the menu opens, so a window the
+    // item shows does not end up behind other programs.
+    SetForegroundWindow(ApplicationWindow());
+    item.Click();
+}
 
 }  // namespace
 
@@ -116,12 +147,13 @@
             lastButton_ = m == WM_LBUTTONDOWN ? 0 : m == WM_RBUTTONDOWN ? 1 : 2;
             doubleClick_ = false;
             // The right button opens the menu only when AutoPopup is on and the menu still exists,
-            // and that press raises no click. Otherwise, with a double-click handler the click
-            // waits DoubleClickWait ms for a double click. Without one it is raised from the
-            // deferred call, after this notification returns.
+            // and that press raises no click. Otherwise, when a double click has something to do,
+            // through a handler or, for the left button, through the menu's default item, the
+            // click waits DoubleClickWait ms for it. When it has nothing to do, the click is
+            // raised from the deferred call, after this notification returns.
             if (lastButton_ == 1 && trayIcon_.AutoPopup() && trayIcon_.PopupMenu())
                 trayIcon_.ShowPopupMenu();
-            else if (trayIcon_.OnDblClick)
+            else if (trayIcon_.OnDblClick || (lastButton_ == 0 && DoubleClickItem(trayIcon_)))
                 ArmClickTimer();
             else
                 trayIcon_.PostDeferredCall([this] { FireClick(&trayIcon_); });
@@ -129,12 +161,20 @@
         }
         case WM_LBUTTONDBLCLK:
         case WM_RBUTTONDBLCLK:
-        case WM_MBUTTONDBLCLK:
+        case WM_MBUTTONDBLCLK: {
+            // Looked up before firing. Only the left button runs the default item, because the
+            // right one has already opened the menu.
+            std::shared_ptr<MenuItem> item;
+            if (static_cast<UINT>(mouseMessage) == WM_LBUTTONDBLCLK)
+                item = DoubleClickItem(trayIcon_);
             // When the first press armed the click timer, firing here turns it off, so that press
             // raises DblClick instead of Click.
             doubleClick_ = true;
             FireClick(&trayIcon_);
+            if (item)
+                RunMenuItem(*item);
             return;
+        }
         default:
             return;
     }
